When the system cannot supply a thread for the dial routine, a start call logs the failure and returns. The client never sees the attempt end, and the mode's attempt timer is not started either, so the automatic mode has nothing to fall back on. Such an attempt should go through the engine's usual end rule, and the timer should still be started where the mode has one. The dial should also take its call kind from the start call it belongs to, not from shared state that another start call may have rewritten.

The dial routine is launched on a detached `std::thread`, and `std::system_error` is caught in case the system has no thread to give. The handler logs the error text and executes `return`. The caller gets no exception and no result, because `StartAcceleration` returns void. By then `BeginAttempt` has already made this attempt the current one, so the engine considers a dial to be under way that nobody is carrying out.

The client learns about an attempt through the status section, and `ApplyEndRule` on `Attempt` is what writes "endflag" there. The dial routine is probably the usual place where that rule is applied. If the routine never runs, the rule is never applied on this path, and a client waiting for the flag keeps waiting. The early `return` also skips everything after the handler, including the mode's attempt timer. That matters because the end rule deliberately writes nothing in the automatic mode before its last tunnel kind and leaves the fall-back decision to that timer.

So the handler has to do two things: apply the end rule, and let the function continue to the timer. I considered calling `attempt->Stop()` before the end rule, since `Stop` reads like the natural way to finish an attempt. It would defeat the second half, because the timer does nothing for an attempt that was already stopped. Nobody needs the stop event here either: no dial routine is waiting on it, and once the timer lets go of the attempt, the shared pointer frees it. A mode without a timer drops the attempt as soon as the function returns.

The handler can use the local `attempt` safely. The request is moved into the thread's arguments and may already be emptied when the constructor throws, but the request holds its own copy of the shared pointer, so `attempt` still points to the same object. Reading `request.attempt` in the handler would be a mistake for exactly that reason. Continuing also means the 10 ms sleep runs when there is no dial, which is harmless and not worth a flag to avoid.

The same part of the function has a second weakness. Every field that the function fills in on the request comes from the call, the mode row or the attempt, except `callKind`, which is read from `state.callKind`. That field is process-wide and describes the last start call. If the client's calls can overlap, and the engine state is documented as shared between threads, one call can build its request with another call's kind. I therefore move the request into a small helper, `MakeRequest`, that receives only the call, the row and the attempt, so it has no shared state to read from. Changing only the one assignment would also work, but the helper makes the rule hard to break again.

For example, take a game start during which a smart start stores its own kind, 0, before the game request is filled in. Today the game request gets `callKind` 0 and is treated as a smart one. With the helper, `call.game` is true and the request gets 1, whatever the shared field holds. For a single game start both versions give 1, and for a single smart start both give 0. The login flag keeps its condition: a smart start in mode 0 with `loginFlag` 1 still sends 0, while the same call in mode 3 sends 1.

For the failure path, take a start in mode 0 when no thread is available. Today the log line is written and that is all. Afterwards the same line is written, `ApplyEndRule` sets "endflag" to "1" as long as the attempt is still current, and the function goes on to the timer. In the automatic mode the rule may hold the flag back, and the timer then drives the fall-back. If the timer's thread cannot be created either, that fall-back signal is still missing, so this does not rescue a process that has no threads left at all.

A test should pin the ordinary request values for a smart and a game start, including the login flag in mode 0 and mode 3. The failure path needs a process whose thread limit is exhausted, which is awkward to arrange reliably. If it can be arranged, the check is that "endflag" reads "1" after a start outside the automatic mode, and that the log keeps its present wording.

@@ -2,6 +2,7 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "attempt_timer.h"
 #include "dial_routine.h"
@@ -13,6 +14,26 @@
 #include "win10_probe.h"
 
 namespace engine {
+
+namespace {
+
+// What the dial routine gets, from this call and its mode alone: the shared state may
+// already hold what another start call asked for.
+DialRequest MakeRequest(const StartCall& call, const ModeRow& row, AttemptPtr attempt) {
+  DialRequest request;
+  request.entryName.Assign(row.entryName);
+  request.serverAddress.Assign(call.serverAddress);
+  request.userName.Assign(call.userName);
+  request.password.Assign(call.password);
+  request.tunnelKind = row.tunnelKind;
+  request.callKind = call.game ? 1 : 0;
+  // A smart start passes the login flag on in the automatic mode only.
+  request.loginFlag = (call.game || call.mode == kAutomaticMode) ? call.loginFlag : 0;
+  request.attempt = std::move(attempt);
+  return request;
+}
+
+}  // namespace
 
 void StartAcceleration(const StartCall& call) {
   EngineState& state = State();
@@ -43,15 +64,7 @@
   AttemptPtr attempt = state.BeginAttempt(call.mode, tunnelKind);
   if (!row) return;
 
-  DialRequest request;
-  request.entryName.Assign(row->entryName);
-  request.serverAddress.Assign(call.serverAddress);
-  request.userName.Assign(call.userName);
-  request.password.Assign(call.password);
-  request.tunnelKind = row->tunnelKind;
-  request.callKind = state.callKind;
-  request.loginFlag = (call.game || call.mode == kAutomaticMode) ? call.loginFlag : 0;
-  request.attempt = attempt;
+  DialRequest request = MakeRequest(call, *row, attempt);
   state.currentTunnelKind = tunnelKind;
 
   const bool console = row->consoleOnWin10x64 && state.win10x64Flag == 1;
@@ -59,7 +72,10 @@
     std::thread(console ? RunConsoleDial : RunRasDial, std::move(request)).detach();
   } catch (const std::system_error& error) {
     Log("无法启动拨号线程 (%s)", error.what());
-    return;
+    // No dial routine will end this attempt, so the end rule is applied here. The attempt is
+    // not stopped: its timer, started below, does nothing for a stopped attempt, and in the
+    // automatic mode the caller's fall-back depends on that timer.
+    attempt->ApplyEndRule();
   }
 
   platform::clock::Sleep(10);
